The line map tests promise that every field of the 1040's screens has its entry and every entry its field, but the second half rests on comparing two totals. An entry that belongs to no field goes unnoticed when two fields share another entry. The F3 help is checked for nine chosen lines, so a wrong or missing form line on any other field passes. Please have the tests confirm that each field gets the entry for its own text, that each entry belongs to a field, and that F3 names the form's line on every field. Failures should say which field or entry is wrong.

The first test walks the pages in form1040_pages, skips what is not selectable or only points at label_only(), and asks paper_line_of_field for each remaining field. It requires a non-null answer and, when form_line starts with a digit, requires that number to be among the paper form's lines. After the loop it compares the number of fields with form1040_line_map.size(). That last comparison is the only thing supporting the "EveryEntryItsField" half of the test's name.

Equal totals do not prove that the two sides match. Suppose calc_amount_owed were shown on a second page, and the map also held one stale entry for a slot that no page edits any more. The field count goes up by one because of the repeated figure, and the map is larger by one because of the stale entry. Both fields showing the amount owed get the same non-null entry, so the present loop passes and the totals agree. The stale entry is never looked at.

The loop has a second weakness: it never asks whether the entry it receives is the right one. If paper_line_of_field answered the entry of f1040_withheld for the wages field, line would be non-null and "54" is a number the form has, so the first test would be satisfied. Only the F3 test could notice, and only because the wages are among its nine cases. A similar mix-up on a field outside those nine would pass.

I therefore want to compare identity as well as existence. A field carries a text_ref, and an entry carries either a slot or a figure, which record_text and calc_text turn into the same kind of text_ref. A small helper, mapped_text, does that conversion, taking the figure when there is one and the slot otherwise. With it, the field loop can require that the entry found has exactly the field's own text. In the mix-up above, the entry's text is the withheld slot and the field's is the wages slot, so the new check fails.

For the other direction, I go through form1040_line_map and look for a field whose text equals the entry's. In the stale-entry example, the repeated amount owed still finds a field, while the stale slot finds none and its screen_line is printed. I keep the comparison of totals too, because it still catches a surplus or missing entry that the text comparison does not see, such as the same entry written twice.

One alternative is to collect the pointers that paper_line_of_field returns in a std::set and require as many distinct pointers as entries. I decide against it because it assumes that no two fields show the same text. If one figure stands on two pages with an entry for each, a lookup by text probably returns the first entry both times, and the set would come out short although the map does what its header describes. Matching by text accepts that arrangement and still finds an entry without a field.

Both existing tests walk the pages themselves, and the wider F3 check would need a third walk with the same skipping rules. I would rather put the walk in one function, screen_1040_fields, which gives each field with its page number counted from 1. The page has to travel with the field because the current failure message names it, and I do not want to lose that. A second helper, field_with_text, searches that list and serves both the entry check and the nine F3 cases.

Using field_with_text in the nine cases changes one detail of the search. The present nested loop keeps the last match on the first page that has one, whereas the helper returns the first match. Both find a selectable field with the requested text, and find_help is given that text, so the expectation on lines[1] is unaffected. The helper also leaves out fields that point at label_only(), but none of the nine cases asks for that text.

The nine cases stay as they are, because they do a job that the wider check cannot. They hold literal sentences, such as "On the 1992 Form 1040: line 7" for the wages, and so pin both the wording and the numbers that moved. The new test takes every field and expects lines[1] of its help window to equal paper_line_words of its entry. If the same function supplied both sides everywhere, a mistake in the wording would go unseen, so the literal cases remain the anchor for it.

The wider F3 test depends on each 1040 field having an entry in form1040_help. The help header describes the help as one entry for each field of every form, so requiring a non-null find_help is within what the program promises. It also describes the window's lines as the title followed by the place on the paper form, which agrees with the index 1 that the nine cases already use. Fields whose entry has no form line are covered by the same comparison, since paper_line_words gives "Not on the 1992 Form 1040" for them.

Messages matter more once a loop covers this many fields. In the new F3 test I put the page and label in a SCOPED_TRACE, so each of its assertions names the field without repeating the text. In the first test the ASSERT_NE keeps its page and label, and the identity check prints the screen_line of the entry that was wrongly given. I compare text_ref values through EXPECT_TRUE, because the type has no printer and a dump of its bytes would help nobody.

The rest is small. The file already uses std::vector through other headers, and since the helpers now return one, I include the header directly. The opening comment should also say that entries have their fields and that F3 is checked on every field. Nothing outside the tests needs to change: all the new expectations follow from what the map and help headers state, and a failure would point to a real mismatch between the screens, the map and the help.

@@ -1,6 +1,7 @@
 // The 1040's screen lines against the 1992 paper form: every field of the seven pages has its
-// line on the form (or is said to have none), each line named is one the paper form has, F3
-// names it, and the manual's table lists every pair.
+// line on the form (or is said to have none) and every entry of the map its field, each line
+// named is one the paper form has, F3 names it on every field, and the manual's table lists
+// every pair.
 #include "layouts/line_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/help.h"
@@ -42,23 +44,49 @@
   return lines;
 }
 
+// A field of the 1040's screens and the page it stands on, from 1.
+struct screen_field {
+  int page;
+  const fielddef* field;
+};
+
+// The fields of the seven pages the cursor stops on, in page order, without the mere labels.
+std::vector<screen_field> screen_1040_fields() {
+  std::vector<screen_field> fields;
+  for (int p = 0; p < form1040_page_count; ++p)
+    for (const fielddef* f = form1040_pages[p]; f->column != 0; ++f)
+      if (is_selectable(*f) && !(f->text == label_only())) fields.push_back({p + 1, f});
+  return fields;
+}
+
+// The first of them that edits or shows this text, or nullptr.
+const fielddef* field_with_text(const text_ref& text) {
+  for (const screen_field& s : screen_1040_fields())
+    if (s.field->text == text) return s.field;
+  return nullptr;
+}
+
+// The text an entry of the map stands for: its figure's, or its slot's.
+text_ref mapped_text(const screen_line_on_paper& l) {
+  return l.figure != nullptr ? calc_text(l.figure) : record_text(l.slot);
+}
+
 TEST(LineMap, EveryFieldOfThe1040HasItsLineOnThePaperFormAndEveryEntryItsField) {
   const std::set<std::string> paper = paper_1040_lines();
   EXPECT_TRUE(paper.count("1") && paper.count("65") && paper.count("6e") && paper.count("33c"));
-  int fields = 0;
-  for (int p = 0; p < form1040_page_count; ++p) {
-    for (const fielddef* f = form1040_pages[p]; f->column != 0; ++f) {
-      if (!is_selectable(*f) || f->text == label_only()) continue;
-      ++fields;
-      const screen_line_on_paper* line = paper_line_of_field(*f);
-      ASSERT_NE(line, nullptr) << "page " << p + 1 << " \"" << f->label << "\"";
-      if (line->form_line != nullptr &&
-          std::isdigit(static_cast<unsigned char>(line->form_line[0]))) {
-        EXPECT_TRUE(paper.count(line->form_line)) << line->form_line;
-      }
+  const std::vector<screen_field> fields = screen_1040_fields();
+  for (const screen_field& s : fields) {
+    const screen_line_on_paper* line = paper_line_of_field(*s.field);
+    ASSERT_NE(line, nullptr) << "page " << s.page << " \"" << s.field->label << "\"";
+    EXPECT_TRUE(mapped_text(*line) == s.field->text) << line->screen_line;
+    if (line->form_line != nullptr &&
+        std::isdigit(static_cast<unsigned char>(line->form_line[0]))) {
+      EXPECT_TRUE(paper.count(line->form_line)) << line->form_line;
     }
   }
-  EXPECT_EQ(static_cast<size_t>(fields), form1040_line_map.size());
+  EXPECT_EQ(fields.size(), form1040_line_map.size());
+  for (const screen_line_on_paper& l : form1040_line_map)
+    EXPECT_NE(field_with_text(mapped_text(l)), nullptr) << "no field for " << l.screen_line;
 }
 
 // The lines whose numbers moved, as the issue of the paper form lists them, and the help.
@@ -78,10 +106,7 @@
       {calc_text(&calc_state::calc_amount_owed), "On the 1992 Form 1040: line 64"},
   };
   for (const auto& c : cases) {
-    const fielddef* field = nullptr;
-    for (int p = 0; p < form1040_page_count && field == nullptr; ++p)
-      for (const fielddef* f = form1040_pages[p]; f->column != 0; ++f)
-        if (f->text == c.text && is_selectable(*f)) field = f;
+    const fielddef* field = field_with_text(c.text);
     ASSERT_NE(field, nullptr) << c.words;
     const field_help* help = find_help(&form1040_help, c.text);
     ASSERT_NE(help, nullptr) << c.words;
@@ -92,6 +117,20 @@
   screen_line_on_paper none{};
   none.screen_line = "x";
   EXPECT_EQ(paper_line_words(none), "Not on the 1992 Form 1040");
+}
+
+// The help window of each field says under its title what the map says of the field.
+TEST(LineMap, F3NamesTheFormsLineOnEveryField) {
+  for (const screen_field& s : screen_1040_fields()) {
+    SCOPED_TRACE(testing::Message() << "page " << s.page << " \"" << s.field->label << "\"");
+    const screen_line_on_paper* line = paper_line_of_field(*s.field);
+    ASSERT_NE(line, nullptr);
+    const field_help* help = find_help(&form1040_help, s.field->text);
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> lines = help_lines(ses, *help, *s.field);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], paper_line_words(*line));
+  }
 }
 
 // The manual's table holds each pair of the map as a row "screen line<TAB>form line".
